When a directory holds more entries than a panel may keep, the listing simply stops at the limit. Subdirectories, or the parent row, that the search returns after that point are missing, so they cannot be reached from the panel even though plain files take up the slots. Past the limit, a directory row should still get into the listing in place of a stored file, for as long as there is a file to give way. The count, byte total, and directory and file counts must describe the rows kept, and the MAX_DIR_SIZE warning must still appear.

The loop in `read_directory` stores whatever the search returns, in the order it returns it, and gives up as soon as `n == limit` while another entry is in hand. At that point it closes the search, writes the warning and breaks. Nothing looks at what kind of entry was about to be lost, so a directory that comes late in the search order is dropped just like a plain file.

The two losses are not equal. A missing file is an incomplete list, which the warning announces. A missing subdirectory or a missing ".." row takes away navigation, because the user probably has no row to open any more. The limit comes from `max_DIR_size` or from the number of slots, and I don't want to raise either of them. I only want to change which entries get the slots when there are too many.

Take a limit of 3 and a search that returns "..", A.TXT of 100 bytes, B.TXT of 200 bytes, C.TXT of 300 bytes and the directory SRC. The present lines store "..", a.txt and b.txt, then stop at C.TXT. The result is a count of 3, a total of 300, 0 directories and 2 files, and SRC is never even fetched from the search. With the new lines C.TXT is passed over and SRC takes the slot of b.txt. The count is still 3, the total is 100, and there is 1 directory and 1 file.

The file that gives way is always the one stored last. That way the files that stay are the first ones of the search, which is also what the present limit keeps, and the choice is predictable. The new directory goes into the slot just vacated, so the records stay contiguous from slot 0 and the returned count needs no adjustment. Slot order after such a replacement is no longer search order, but the panel code calls `sort_entries` straight after `read_directory`, so the rows end up in their usual places.

The totals are the awkward part. Today the byte sum lives in the loop, while `fill_entry` increments the two counters through reference parameters, and neither can be undone for a single record. The size column is no help, because `size_text` switches to kilobytes and megabytes for large files, so the exact size can't be read back from the record. I therefore keep the slot and the exact size of each stored file on a small stack, and taking the top off gives both the slot to reuse and the bytes to subtract. The height of that stack is also the file count, so no separate counter is needed.

I put this state in one local class, `Listing`, which owns the slots used, the directory count, the byte total and the stack. `fill_entry` then goes back to only writing a record, and `Listing::store` does the counting from the kind that `fill_entry` set. A PARENT record is neither DIR nor FILE, so it is still left out of both counts, as the comment in `fill_entry` says it should be.

I considered two walks, one for directories and one for files. That would cost every listing a second search, even though most directories probably never come near the limit, and the DOS mask can't ask for directories alone because plain files always match. Collecting everything in a temporary vector and trimming it afterwards would let memory grow with the directory, which is just what the setting restrains. Replacing in place needs one walk, and its extra memory is bounded by the number of stored files.

The price is that an oversized directory is now read beyond the limit, since a directory may come anywhere in the search. I accept that, because finding those entries is the purpose of the change. The walk still ends early when every slot holds a directory or parent row, since nothing can give way any more. With a limit of 3, three files followed by four directories X1 to X4 end with X3, X2 and X1 in slots 0 to 2, and the search is closed when X4 arrives. The result is 3 directories, 0 files and a total of 0.

A limit of 0 needs care, because there is then no slot and no stored file. The first entry finds `full()` true and `holds_files()` false, so the search is closed at once, the warning is written and the function returns 0. The present lines do the same. The close call is needed only on this early exit, because `dos_find_next` closes the search itself when it runs out.

The warning has to move. If it were written when the limit is first hit, wiping the status line would probably take the Reading... notice off the screen while the walk is still going on. I record that something was left out and write the warning after the loop, with the same text and after the same wipe. It still appears in exactly the cases where it does now, namely when an entry arrives and all slots are taken. A directory that exactly fills the limit stays silent.

A reused slot must be cleared before it is filled. `put_right` writes only as many characters as its text has and relies on blanks to its left, so "<DIR>" written over a nine-digit size would leave four old digits in front of it. `replace_last_file` therefore calls `clear()` on the slot first. Below the limit no slot is reused, and the records and totals come out as they do today.

A test should pin the first example: which names are kept, all four figures, and a clean size column in the reused slot. Further cases are a directory of files only that exceeds the limit, where the first files must stay, and one with more directories than slots. The limit of 0 and a listing that exactly fills the slots belong there too, the latter to show that no warning is written. It is also worth checking that a ".." row that arrives late replaces a file without raising the directory count.

@@ -2,13 +2,15 @@
  * Fills a panel's DirEntry slots from a DOS-style search over path\*.*, turning each found entry
  * into one display record, and orders records by their raw bytes. read_directory clears every slot
  * and shows a Reading... notice. It then walks dos_find_first and dos_find_next, filling records
- * through fill_entry and summing sizes, until the listing ends or the slot limit is reached.
+ * through fill_entry and summing sizes, until the listing ends. Past the slot limit only
+ * directories are still stored, each in place of a file, while there is a file to give way.
  */
 #include "panels/directory_reading.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/dos.h"
@@ -43,8 +45,8 @@
     std::memcpy(field + width - n, text.data() + text.size() - n, static_cast<size_t>(n));
 }
 
-void fill_entry(DirEntry& e, const platform::FindData& f, char date_separator, int& dir_count,
-                int& file_count) {
+// Writes the record of a found entry into a cleared slot.
+void fill_entry(DirEntry& e, const platform::FindData& f, char date_separator) {
     char letters[6];
     bool directory = screen::attribute_string(f.attributes, letters);
     std::memcpy(e.bytes + DirEntry::ATTRIBUTES, letters, 5);
@@ -60,18 +62,67 @@
         } else {
             e.set_kind(DirEntry::DIR);
             put_right(e.bytes + DirEntry::SIZE, DirEntry::SIZE_LEN, "<DIR>");
-            ++dir_count;
         }
     } else {
         e.set_kind(DirEntry::FILE);
         put_right(e.bytes + DirEntry::SIZE, DirEntry::SIZE_LEN, size_text(f.size));
-        ++file_count;
         // File names are lowered in ASCII only; directory names keep the case the search returned.
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     e.set_name(name);
 }
+
+// The records stored so far and what they add up to. The stored files are kept on a stack, so
+// that a directory found when every slot is taken can have the slot of the last one.
+class Listing {
+  public:
+    Listing(std::vector<DirEntry>& entries, size_t limit, char date_separator)
+        : entries_(entries), limit_(limit), date_separator_(date_separator) {}
+
+    bool full() const { return used_ == limit_; }
+    bool holds_files() const { return !files_.empty(); }
+    int count() const { return static_cast<int>(used_); }
+    int dir_count() const { return dirs_; }
+    int file_count() const { return static_cast<int>(files_.size()); }
+    int64_t total_bytes() const { return bytes_; }
+
+    // Only while not full().
+    void append(const platform::FindData& f) { store(used_++, f); }
+
+    // Gives f the slot of the file stored last, which leaves the totals too; only while
+    // holds_files().
+    void replace_last_file(const platform::FindData& f) {
+        StoredFile last = files_.back();
+        files_.pop_back();
+        bytes_ -= last.size;
+        entries_[last.slot].clear();
+        store(last.slot, f);
+    }
+
+  private:
+    struct StoredFile {
+        size_t slot;
+        int64_t size;  // exact, which the size column is not for large files
+    };
+
+    void store(size_t slot, const platform::FindData& f) {
+        DirEntry& e = entries_[slot];
+        fill_entry(e, f, date_separator_);
+        int64_t size = static_cast<int64_t>(f.size);
+        bytes_ += size;
+        if (e.kind() == DirEntry::DIR) ++dirs_;
+        if (e.kind() == DirEntry::FILE) files_.push_back({slot, size});
+    }
+
+    std::vector<DirEntry>& entries_;
+    size_t limit_;
+    char date_separator_;
+    size_t used_ = 0;
+    int dirs_ = 0;
+    int64_t bytes_ = 0;
+    std::vector<StoredFile> files_;
+};
 
 }  // namespace
 
@@ -83,26 +134,33 @@
     if (platform::dos_find_first(listing_pattern(path).c_str(), LISTING_MASK, f) != 0) return -1;
     const config::Settings& s = config::current().settings;
     // One slot always stays free, and max_DIR_size, with a negative value read as 0, can lower the
-    // limit further; when the limit is reached, the search is closed and the status line warns.
+    // limit further. Past the limit the walk goes on for directories alone, until no stored file
+    // is left to give way to one.
     size_t capacity = entries.empty() ? 0 : entries.size() - 1;
     size_t limit = std::min(capacity, static_cast<size_t>(std::max(s.max_DIR_size, 0)));
-    int64_t total = 0;
-    int dirs = 0, files = 0;
-    size_t n = 0;
+    Listing listing(entries, limit, s.date_bchar);
+    bool left_out = false;
     do {
-        if (n == limit) {
+        if (!listing.full()) {
+            listing.append(f);
+            continue;
+        }
+        left_out = true;
+        if (!listing.holds_files()) {
             platform::dos_find_close(f);
-            ui::wipe_status_line();
-            ui::status_text("MAX_DIR_SIZE reached!!! Edit options!");
             break;
         }
-        total += static_cast<int64_t>(f.size);
-        fill_entry(entries[n++], f, s.date_bchar, dirs, files);
+        if (f.attributes & platform::ATTR_DIRECTORY) listing.replace_last_file(f);
     } while (platform::dos_find_next(f) == 0);
-    total_bytes = total;
-    dir_count = dirs;
-    file_count = files;
-    return static_cast<int>(n);
+    if (left_out) {
+        // The warning waits for the end of the walk, so that Reading... stays up until then.
+        ui::wipe_status_line();
+        ui::status_text("MAX_DIR_SIZE reached!!! Edit options!");
+    }
+    total_bytes = listing.total_bytes();
+    dir_count = listing.dir_count();
+    file_count = listing.file_count();
+    return listing.count();
 }
 
 void sort_entries(std::vector<DirEntry>& entries, int count) {
